The two dialog templates are hand-typed coordinates and control ids, and nothing examines them. A mistyped number still builds, and only shows up as a clipped or covered control, or one the dialog procedure cannot address, once somebody opens that dialog. I want the build itself to reject a template whose controls are empty, reach outside the dialog, overlap one another or share an id. Group boxes must stay free to surround other controls. Both dialogs must look and behave as they do today.

The templates are plain constexpr data: each control is a row holding a class name, a text, an id, a style and four numbers in dialog units. The compiler checks the types of those fields and nothing else. A wrong x or a copied id is still a valid int, so the row compiles and findDialogTemplate hands it to dialogBox like any other. The header documents only two outcomes for dialogBox, the value given to endDialog or -1 when the dialog could not be made, so a badly placed control would probably not be reported there either.

Since everything is already constexpr, the compiler can read the finished templates, and static_assert is the natural place for the rules. The alternative is a check inside findDialogTemplate. That would repeat the work on each lookup and would need some way to report failure, yet null already means an unknown id to its callers. A compile-time rule costs nothing at run time and leaves that function and its results alone.

I want two rules with separate messages, so that a failed build says which kind of mistake to look for. The first, controlsFit, requires a positive width and height, a non-negative x and y, and right and bottom edges no greater than the dialog's cx and cy. An edge exactly equal to the dialog's size passes, because such a control is still wholly inside. The second, controlsDistinct, compares each pair of controls and rejects equal ids or intersecting rectangles. Ids matter as much as positions here, because getDlgItem and setDlgItemText address a control by id alone.

The password buttons show how the pair rule works. OK is at x 30 with width 50, so it ends at 80, and Cancel starts at 100 on the same row, y 70. The rectangles are disjoint and the pair passes. If Cancel's x were typed as 70, the present source would build and the buttons would cover each other by 10 units. With the new rule, 70 is less than 80 and the rows coincide, so overlap answers true and the build stops. For the fit rule, take a dialog 95 units tall: a button at y 70 with height 14 ends at 84 and passes, while the same button at y 90 would end at 104 and be refused.

Group boxes need an exemption. A frame exists to surround other controls, so it intersects them by design, and the shared StaticId, which is -1, is not an address for any one control. I therefore skip a pair when either member has StaticId. This relies on the group boxes carrying that id, which is probably so in both templates; if one did not, the build would fail at once instead of passing quietly. Frames still go through controlsFit, since a frame running off the dialog is also a mistake.

The comparisons in overlap are strict, so two controls that merely share an edge are accepted. Touching controls are a legitimate layout, and I do not want to impose a minimum gap that nobody has asked for. The rules also say nothing about styles, tab order or whether a text fits its control. The order of the rows is a deliberate choice, as the comment about radio 1002 and its group explains, and a text's width depends on the font at run time.

No row changes, so a dialog gets the same template contents as before, and code that copies a template and alters the copy at run time is not restricted. The assertions act as their own test on each build. To confirm that they bite, it is worth temporarily giving one control a duplicate id, then an overlapping position, then a position past the edge, and checking that the matching message appears. The opening comment should mention the checks, so that whoever adds a third template knows to assert it too.

@@ -1,11 +1,44 @@
 // Dialog templates 102 (configuration) and 130 (password) as data, in
-// dialog units; control order is also the tab and drawing order.
+// dialog units; control order is also the tab and drawing order. Each template
+// is followed by static_asserts on its layout; give a new one the same.
 #include "resources/resources.h"
 
 namespace {
 
 constexpr std::uint32_t Child = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t EditStyle = Child | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// Layout rules, evaluated by the compiler only: a mistyped number would
+// otherwise first show as a clipped, covered or unreachable control.
+
+// Every control has a size and lies wholly inside the dialog.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls share an id or overlap. StaticId marks the frames, which
+// surround other controls and are never addressed, so they are exempt.
+constexpr bool controlsDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            if (a.id == StaticId || b.id == StaticId) continue;
+            if (a.id == b.id || overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 // The group box starts its own group, so radio 1002 is outside the platform's
 // group of 1000 and 1001; the dialog keeps the three exclusive itself.
@@ -32,6 +65,9 @@
     configItems, static_cast<int>(sizeof configItems / sizeof configItems[0]),
 };
 
+static_assert(controlsFit(configDialog), "configuration dialog: a control is empty or outside the dialog");
+static_assert(controlsDistinct(configDialog), "configuration dialog: two controls overlap or share an id");
+
 constexpr DialogItemTemplate passwordItems[] = {
     {"Button", "OK", IDOK, Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 70, 50, 14},
     {"Button", "Cancel", IDCANCEL, Child | BS_PUSHBUTTON | WS_TABSTOP, 100, 70, 50, 14},
@@ -48,6 +84,9 @@
     passwordItems, static_cast<int>(sizeof passwordItems / sizeof passwordItems[0]),
 };
 
+static_assert(controlsFit(passwordDialog), "password dialog: a control is empty or outside the dialog");
+static_assert(controlsDistinct(passwordDialog), "password dialog: two controls overlap or share an id");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(int id) {
